The startup benchmarks can report a time for something that was never measured. If the shipped assets hold no pictures, the run "with pictures" still gets timed. If waiting for the game process fails, the iteration counts as a successful run. A game that exits cleanly without leaving its screenshot is also accepted, and so is a script file that could not be written. In each of these cases the affected benchmark should end with an error that says what went wrong, so that nobody trusts a meaningless comparison. Sound runs should be timed as they are today.

These two benchmarks are only useful as a pair: one starts the game with the shipped pictures, the other with placeholders, and a reader compares the times. A wrong number is therefore worse than no number. `firstFrame` already follows that idea, because it calls `SkipWithError` when the game program is missing, when `posix_spawn` fails and when the game exits with a non-zero code. Some conditions that spoil the measurement just as badly still pass as good iterations.

The clearest one is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and 0 is exactly how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So if the call fails with `ECHILD`, which can happen when the benchmark inherits an ignored `SIGCHLD`, the present code records the elapsed seconds without knowing how the game ended. If a signal handler interrupts the wait with `EINTR`, the recorded time is merely the time until the interruption, while the game is still running.

The two failures need different treatment. `EINTR` says nothing about the game, so the right response is to wait again, and the clock keeps running until the process has really ended. Any other failure means the exit status is unknown, so the benchmark has to stop. I put this in a small helper that returns true only when `waitpid` returns the pid it was asked for. With the `ECHILD` example, the new code gets -1, the helper returns false and the benchmark ends with "cannot wait for the game". Setting `status` to a non-zero start value would be shorter, but it would rely on how the platform encodes statuses and would still treat an interruption as a failed run.

The second gap is the screenshot. The benchmark claims to time the launch up to the first frame, and the picture is the only evidence that a frame was drawn, yet nobody looks for it. An exit code of 0 may not cover a failed `shot` command; how the game reports that still has to be checked. I therefore test the file itself after the exit code: if its size cannot be read or is 0 bytes, the benchmark stops with an error. Decoding the image would need an image library, and it would test the renderer rather than guard a timing.

That test is worthless if an old file can satisfy it. Every iteration writes to the same `first.png`, and both benchmarks share `kScratch`, so a picture from iteration 1 would hide a missing one in iteration 2. The file has to be removed before each launch. `fs::remove` with an error code does not treat an absent file as an error, so the first iteration needs no special case. The removal comes before `begin` is taken and the size check comes after `seconds` is computed. Because the benchmarks use manual time, neither step enters the reported figure.

The script has a similar problem one step earlier. It is written through a temporary `std::ofstream` whose state is lost, so on a full disk the game may receive an empty or truncated script. A named stream that is closed and then tested catches both a failed open and a failed flush. The error then names the script, which is the real cause, and not whatever the game does with a bad one.

The last case concerns the input. The shipped pictures live in `assets/pictures`, and the game probably draws a placeholder for any picture it cannot find, since the second benchmark depends on that. With an absent or empty folder, `BM_FirstFrameWithPictures` would then time placeholders too, and the pair would come out nearly equal, which looks like an excellent result. For example, an empty `pictures` folder gives two plausible times under the present code, while the new code gives two errors that name the folder.

I make that check in both benchmarks, not only in the one with pictures, because without pictures there is nothing to compare against. It also has to run before `placeholderAssets()` is evaluated, since that call probably throws when the asset folder itself is absent. A shared preparation step that also creates the scratch folder suits this, as both functions already begin with the same `create_directories` call. The check looks only for an absent, unreadable or empty folder; it does not try to decide whether the set of pictures is complete.

A sound run keeps its arguments, its timed span and its existing error texts. To verify the change by hand, I would empty the pictures folder and expect two errors. I would then put a stand-in program that exits with 0 without writing a file in place of the game, and expect the screenshot error in the first iteration. An ordinary run should still report times for both benchmarks.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,38 +38,71 @@
 // The escape1 program built beside this benchmark (build/<preset>/src/escape1).
 fs::path gameBinary() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "escape1"; }
 
+// Waits until the process has ended and stores its status; false when the wait fails, so that the
+// status says nothing about the process.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    return ended == pid;
+}
+
 // Each iteration starts the game as its own process, which takes one screenshot of its first frame
-// and exits; the time runs from the start of the process to its end.
+// and exits; the time runs from the start of the process to its end. A run that leaves no screenshot
+// ends the benchmark with an error, since nothing shows that a frame was drawn.
 void firstFrame(benchmark::State& state, const fs::path& assets) {
     const fs::path binary = gameBinary();
     if (!fs::exists(binary)) return state.SkipWithError(("no game program at " + binary.string()).c_str());
+    const fs::path shot = kScratch / "first.png";
     const fs::path script = kScratch / "first_frame.txt";
-    std::ofstream(script) << "shot " << (kScratch / "first.png").string() << "\n";
+    std::ofstream out(script);
+    out << "shot " << shot.string() << "\n";
+    out.close();
+    if (!out) return state.SkipWithError(("cannot write the script " + script.string()).c_str());
     std::vector<std::string> args = {binary.string(), "--headless", "--script", script.string(),
                                      "--save", (kScratch / "save.db").string(), "--assets", assets.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
+        // The last run's screenshot must not pass for this one's.
+        std::error_code ec;
+        fs::remove(shot, ec);
+        if (ec) return state.SkipWithError(("cannot remove " + shot.string()).c_str());
         auto begin = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             return state.SkipWithError("cannot start the game");
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitForEnd(pid, status);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!ended) return state.SkipWithError("cannot wait for the game");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the game's run failed");
+        const auto shotBytes = fs::file_size(shot, ec);
+        if (ec || shotBytes == 0) return state.SkipWithError("the game left no screenshot of its first frame");
         state.SetIterationTime(seconds);
     }
 }
 
+// Makes the scratch folder for a benchmark. False, with the benchmark marked as failed, when the
+// shipped assets hold no pictures: there is then nothing to compare the placeholders with.
+bool prepare(benchmark::State& state) {
+    const fs::path pictures = fs::path(game_setup::defaultAssetDir()) / "pictures";
+    std::error_code ec;
+    if (!fs::is_directory(pictures, ec) || fs::is_empty(pictures, ec) || ec) {
+        state.SkipWithError(("no shipped pictures in " + pictures.string()).c_str());
+        return false;
+    }
+    fs::create_directories(kScratch);
+    return true;
+}
+
 void BM_FirstFrameWithPictures(benchmark::State& state) {
-    fs::create_directories(kScratch);
+    if (!prepare(state)) return;
     firstFrame(state, game_setup::defaultAssetDir());
 }
 
 void BM_FirstFrameWithPlaceholders(benchmark::State& state) {
-    fs::create_directories(kScratch);
+    if (!prepare(state)) return;
     firstFrame(state, placeholderAssets());
 }
 
